The change-announcement test follows a single target, and the fake network it uses gives every host the same flags. Nothing therefore checks that targets are independent of each other: a change for one host could be announced to a target for another host, and the tests would still pass.

Please cover several scheduled targets at once. A change for one host should reach that host's target alone. Two targets for one host, on separate queues, should each hear a change on their own queue, and unscheduling one must not silence the other. Keep the existing checks.

The announcement test creates one target, gives it a callback that appends to an `Announcements` list, and schedules it on a serial queue. It then expects exactly two values: 0, and after it 6, which is `kReachabilityFlagsReachable` combined with `kReachabilityFlagsConnectionRequired`. That pins down what one target hears, but it says nothing about two targets that are scheduled at the same time.

The gap matters because `NetworkReachability::networkChanged()` is static and is documented to re-check every scheduled target. Each target has its own `lastFlags_`, `callback_` and `queue_`, and its callback should run only when its own flags differ from the last ones it announced. An implementation that called every callback as soon as any host changed would still produce 0 and 6 for a single target, so the present test cannot tell the two apart.

`FakeReachability` cannot express the missing case. Its provider ignores the host argument and returns one atomic value, so `setFlags` moves all hosts together. With two targets for different hosts under that fake, both would rightly hear each change, and there would be no silent target to check.

The header already offers what I need: `setReachabilityFlagsProviderForTesting` takes a function that receives the host name and returns the previous provider. I can build a small helper, `PerHostFlags`, on it, which looks the host up in a map and answers 0 for a host without an entry. Extending `FakeReachability` would also work, but that header serves other tests too, probably, and only this file needs flags per host today.

The helper follows the ownership pattern of the fake. The map and its mutex live in a shared state that the provider lambda also holds, because a re-check on another thread may still be running a copy of the provider while the helper is being destroyed. The destructor puts the previous provider back, and copying is deleted so that the restore happens once.

One detail in `PerHostFlags::set` needs care. The method has to release the mutex before it calls `networkChanged()`, because the re-check asks the provider for flags and the provider takes the same mutex. The existing test expects each of several consecutive settings to be noticed, so the flags are probably computed on the calling thread. Holding the lock across that call would then deadlock, and an inner scope around the map assignment avoids it.

The second need is the callback. The present test keeps a local `onQueue` flag and a lambda that updates this flag and calls `seen.add(f)`. With four more targets I would be repeating that lambda and flag for each of them. I prefer to let `Announcements` hand out the callback through `recorderOn(queue)` and remember whether every call came on the expected queue.

This moves the queue check without weakening it. `add` receives the result of `isCurrent()` and combines it into `onQueue_` with `&=`, as the local variable does now, and the new `onQueue()` accessor returns the result under the mutex. The existing test asserts `seen.onQueue()` where it asserted the local flag, and its comparison with 0 and 6 stays as it is.

The callback captures the `Announcements` object and the queue by plain pointer, just as the present lambda holds references to locals and `queue.get()`. So both must outlive any queued call. In the new tests I declare the recorders before the targets, so the targets are destroyed first, and I run an empty `sync` block on each queue before reading the results. Both queues are serial, which means that `sync` returns only after the callbacks queued before it.

For the first new test, take `collector.example` with flags 2 and `config.example` with flags 0, both scheduled on one queue. Setting `config.example` to 2 must leave its list as {2} and the list of `collector.example` empty. If every callback ran on any change, the second list would contain a 2 and the test would fail. The present lines have no input that shows this difference.

The same test then goes the other way. `collector.example` drops to 0, so its list becomes {0}, while the list of `config.example` must still be {2}. I also set a host that has no target, `unrelated.example`, to 2 before reading the lists. That triggers another re-check in which neither target's flags have moved, so neither list may grow.

The second new test covers two targets for the same host, where `FakeReachability` is enough. Each target has its own serial queue and its own recorder. Starting from 2, a change to 0 must give {0} in both lists. A shared last-announced value would let the first target's re-check hide the change from the second one, and this comparison would catch that. The separate queues also make `onQueue()` meaningful here, since a callback delivered on the other target's queue would turn it false.

Unscheduling belongs in that test too. The present test passes a null queue to its only target, so it cannot show whether a neighbour survives. After `first->setDispatchQueue(nullptr)`, a change back to 2 must leave the first list at {0} and extend the second to {0, 2}. I compare each list separately and do not assume an order between the two targets, because the header promises none.

Two kinds of check stay out on purpose. I do not assert what `getFlags` returns for a host with flags 0, because the header says only that it returns false when the flags cannot be determined. I also leave out scheduling a target again after its host has changed, since the documentation does not settle which baseline applies then. The rest is small: `<memory>` and `<utility>` are needed for the shared state and the moves, and the file's opening comment has to mention the second source of fake flags.

@@ -1,17 +1,20 @@
 /*
  * Exercises host parsing, proxy variables and tunnel names with tables of inputs, and loopback
  * flags against the machine's real interfaces. Change announcements and the active tunnel list go
- * through FakeReachability instead, so they do not depend on the network of the machine running
- * the tests. The proxy test changes the process environment and puts it back at the end.
+ * through FakeReachability instead, or through PerHostFlags below where hosts must differ, so they
+ * do not depend on the network of the machine running the tests. The proxy test changes the
+ * process environment and puts it back at the end.
  */
 #include "platform/reachability.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/fake_reachability.h"
@@ -63,14 +66,23 @@
   EXPECT_FALSE(t->getFlags(nullptr));
 }
 
-// Collects the flags a scheduled target announces.
+// Collects the flags a scheduled target announces, and whether every call came on its queue.
 class Announcements {
  public:
-  // Called from the target's queue while the test body reads through seen(), so both take the
-  // mutex.
-  void add(uint32_t f) {
+  // A callback that records here. This object and the queue must outlive every queued call.
+  platform::NetworkReachability::Callback recorderOn(const platform::DispatchQueuePtr& queue) {
+    return [this, q = queue.get()](uint32_t f) { add(f, q->isCurrent()); };
+  }
+  // Called from the target's queue while the test body reads through onQueue() and seen(), so all
+  // of them take the mutex.
+  void add(uint32_t f, bool onQueue) {
     std::lock_guard<std::mutex> lock(mu_);
     seen_.push_back(f);
+    onQueue_ &= onQueue;
+  }
+  bool onQueue() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return onQueue_;
   }
   std::vector<uint32_t> seen() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -80,6 +92,42 @@
  private:
   std::mutex mu_;
   std::vector<uint32_t> seen_;
+  bool onQueue_ = true;
+};
+
+// Gives each host flags of its own while the object lives, where FakeReachability gives every host
+// the same ones. A host without an entry has the flags 0.
+class PerHostFlags {
+ public:
+  explicit PerHostFlags(std::map<std::string, uint32_t> flags) : state_(std::make_shared<State>()) {
+    state_->flags = std::move(flags);
+    old_ = platform::setReachabilityFlagsProviderForTesting([state = state_](const std::string& host) {
+      std::lock_guard<std::mutex> lock(state->mu);
+      auto it = state->flags.find(host);
+      return it == state->flags.end() ? 0u : it->second;
+    });
+  }
+  ~PerHostFlags() { platform::setReachabilityFlagsProviderForTesting(std::move(old_)); }
+  PerHostFlags(const PerHostFlags&) = delete;
+  PerHostFlags& operator=(const PerHostFlags&) = delete;
+
+  void set(const std::string& host, uint32_t flags) {
+    {
+      // Released before the re-check, which asks the provider and so takes the mutex again.
+      std::lock_guard<std::mutex> lock(state_->mu);
+      state_->flags[host] = flags;
+    }
+    platform::NetworkReachability::networkChanged();
+  }
+
+ private:
+  // Shared with the provider, which a re-check on another thread may still be running.
+  struct State {
+    std::mutex mu;
+    std::map<std::string, uint32_t> flags;
+  };
+  std::shared_ptr<State> state_;
+  platform::ReachabilityFlagsProvider old_;
 };
 
 TEST(Reachability, Changes_AreAnnouncedOnTheTargetsQueue) {
@@ -87,13 +135,8 @@
   auto queue = platform::DispatchQueue::create("reach.test");
   auto target = platform::NetworkReachability::createWithName("collector.example");
   Announcements seen;
-  bool onQueue = true;
-  // Captures the test's locals by reference, so they must outlive every queued call; the sync()
-  // calls below wait for those calls.
-  target->setCallback([&, q = queue.get()](uint32_t f) {
-    onQueue &= q->isCurrent();
-    seen.add(f);
-  });
+  // The sync() calls below wait for the queued calls, so none is left when `seen` goes.
+  target->setCallback(seen.recorderOn(queue));
   // Takes the fake's current flags, reachable, as the baseline. Of the four settings that follow,
   // the first equals it and the third repeats the second, which leaves two announcements: 0, then
   // 6 (2 | 4).
@@ -108,7 +151,7 @@
   queue->sync([] {});
   EXPECT_EQ(seen.seen(), (std::vector<uint32_t>{0, platform::kReachabilityFlagsReachable |
                                                       platform::kReachabilityFlagsConnectionRequired}));
-  EXPECT_TRUE(onQueue);
+  EXPECT_TRUE(seen.onQueue());
 
   // Unscheduled and released targets hear nothing more.
   target->setDispatchQueue(nullptr);
@@ -119,6 +162,60 @@
   // Still the two from before: the null queue silenced the first change, and the second came after
   // the target was released.
   EXPECT_EQ(seen.seen().size(), 2u);
+}
+
+TEST(Reachability, Change_ReachesOnlyTheTargetOfItsHost) {
+  const uint32_t reachable = platform::kReachabilityFlagsReachable;
+  PerHostFlags hosts({{"collector.example", reachable}, {"config.example", 0}});
+  auto queue = platform::DispatchQueue::create("reach.test");
+  Announcements collectorSeen, configSeen;
+  auto collector = platform::NetworkReachability::createWithName("collector.example");
+  auto config = platform::NetworkReachability::createWithName("config.example");
+  collector->setCallback(collectorSeen.recorderOn(queue));
+  config->setCallback(configSeen.recorderOn(queue));
+  ASSERT_TRUE(collector->setDispatchQueue(queue));
+  ASSERT_TRUE(config->setDispatchQueue(queue));
+
+  hosts.set("config.example", reachable);
+  queue->sync([] {});
+  EXPECT_EQ(configSeen.seen(), (std::vector<uint32_t>{reachable}));
+  EXPECT_TRUE(collectorSeen.seen().empty());
+
+  hosts.set("collector.example", 0);
+  hosts.set("unrelated.example", reachable);  // no target: nothing
+  queue->sync([] {});
+  EXPECT_EQ(collectorSeen.seen(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(configSeen.seen(), (std::vector<uint32_t>{reachable}));
+}
+
+TEST(Reachability, TargetsOfOneHost_AreAnnouncedSeparately) {
+  const uint32_t reachable = platform::kReachabilityFlagsReachable;
+  platform::testing::FakeReachability net(reachable);
+  auto firstQueue = platform::DispatchQueue::create("reach.first");
+  auto secondQueue = platform::DispatchQueue::create("reach.second");
+  Announcements firstSeen, secondSeen;
+  auto first = platform::NetworkReachability::createWithName("collector.example");
+  auto second = platform::NetworkReachability::createWithName("collector.example");
+  first->setCallback(firstSeen.recorderOn(firstQueue));
+  second->setCallback(secondSeen.recorderOn(secondQueue));
+  ASSERT_TRUE(first->setDispatchQueue(firstQueue));
+  ASSERT_TRUE(second->setDispatchQueue(secondQueue));
+
+  net.setFlags(0);
+  firstQueue->sync([] {});
+  secondQueue->sync([] {});
+  EXPECT_EQ(firstSeen.seen(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(secondSeen.seen(), (std::vector<uint32_t>{0}));
+
+  // Unscheduling one target leaves the other one scheduled.
+  first->setDispatchQueue(nullptr);
+  net.setFlags(reachable);
+  firstQueue->sync([] {});
+  secondQueue->sync([] {});
+  EXPECT_EQ(firstSeen.seen(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(secondSeen.seen(), (std::vector<uint32_t>{0, reachable}));
+  EXPECT_TRUE(firstSeen.onQueue());
+  EXPECT_TRUE(secondSeen.onQueue());
 }
 
 TEST(Reachability, ProxySettings_FromEnvironment) {
